The briefing tests read written pages back and compare the parsed texts, but they stop there. No test has the wizard take such a page, although that is how a briefing is opened again for editing. A wizard that kept old texts, showed the wrong side or stayed in the wrong mode would go unnoticed. Please cover reopening for single-sided and multi-sided pages, starting from a wizard that already holds other content. The tests should also check that a reopened briefing can be edited and written again, including for the generated briefings.

The round-trip test ends at the parser. For a single-sided page it checks p.ok and p.multiSided, and then compares p.sides[0] with AsReadBack(b). For a multi-sided page it compares each p.sides[s] with what that side should read back as. These are good checks of ParseBriefing, but the user works with a BriefingWizard, and no wizard takes those sides. The last step of opening a briefing is therefore untested.

That step is BriefingWizard::TakeReadBack, which gets the mode and the three sides. Its contract is the reset state with the read texts, in the mode of the page. It has several parts that can go wrong separately: the old records must go, the current side must return to WEST, the mode must follow the page, and m_fields must show the texts of side 0.

A fresh BriefingWizard would be a weak starting point. It is already single-sided, on side 0 and empty, so a TakeReadBack that forgot to reset anything would still pass with a single-sided page. I want the wizard to be in use beforehand: multi-sided, standing on the last side, with texts in all three records. Any state that survives then differs visibly from what the page holds.

Several tests need that preparation, so I put it into one helper, Reopened, beside Filled in the anonymous namespace. It fills the three sides through ChooseSide, parses the page and hands the result to TakeReadBack. It returns the wizard by value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE(p.ok) still reports a page that fails to parse, and the comparisons afterwards fail as well.

I could instead call TakeReadBack with hand-made SideBriefings and leave the parser out. That would isolate the wizard, but it would miss a mismatch between what ParseBriefing delivers and what the wizard expects, such as where the texts of a single-sided page are put. Going through a real page covers both, and the existing comparisons on p.sides still tell me which half is at fault.

The single-sided test uses Filled("S"). Today a mistake that left the wizard multi-sided on side 2 would fail no check. With the new test, m_multiSided must be false, m_currentSide and m_sideChoice must be 0, and the plan caption must be "Plan" without a side name. After SetMultiSided(true) the plan must read "S plan line 1S plan line 2", because the reader joins the two lines. Choosing side 1 or side 2 must then give an empty SideBriefing, so that texts of the former briefing cannot reappear once the user switches modes.

Hide flags need care. They are not on the page, so they come back off, and the reopened wizard must write an empty init script even though Filled sets a hidden flag. The old content has that flag too, so an init script that is not empty would also reveal a leftover. The test then sets hidden[1] and expects the script to end with the line for objective "2", since the numbers in the script are 1-based. This shows that the reopened fields are really the ones that get written.

The multi-sided test gives WEST and the resistance side full briefings, and EAST only notes. A side without a plan is left off the page, so EAST must come up empty after reopening, even though the wizard held an old EAST text before. The caption must be "Plan - WEST" at first. Going through sides 1, 2 and 0 checks that ChooseSide loads the read records and that storing the shown fields on each switch damages none of them.

That test also changes the resistance plan to "R changed" and builds the output without switching sides. The page must hold the new text directly after the PLAN_RESISTANCE marker, and WEST's plan must still be there as "W plan line 1W plan line 2". This is the ordinary use of reopening: change one side and keep the others.

There is one more case in the reader test with the hand-edited page, where m has only notes for side 1 and m.sides[0] is empty. Such a page parses as ok, so the wizard can be given it. The fields shown first must be empty, and choosing side 1 must bring up the notes "n". Here a plain wizard is enough, because the question is only whether a page without WEST still gives access to EAST.

In the generated rounds I add the same step for both forms. For a single-sided page the fields must equal AsReadBack(b), and the written page must equal BuildBriefingPage(AsReadBack(b), kVersion). I cannot compare it with the first page, because a plan such as "a\r\nb" reads back as "ab" and the second page is then rightly different. For a multi-sided page I compare with BuildMultiSidedPage(p.sides, kVersion). That also handles a plan made only of line breaks: it reads back empty, so its side is left out of the second page on both sides of the comparison.

The existing checks and the random generation stay as they are, so each round still draws the same briefings. The extra work per round is small: one more parse and a few page builds on short texts. The comment at the top of the file describes the helpers and what is covered, so it has to mention Reopened and taking pages into the wizard.

@@ -1,9 +1,10 @@
 /*
  * Tests the briefing wizard and its file formats. The wizard keeps per-side fields and switches
  * sides, and it builds an HTML page plus an init script that hides objectives. The tests also
- * cover the marker hyperlink insert and reading pages back with ParseBriefing. Filled makes a side
- * with line breaks, markup characters, a hidden flag and an ending title without text. AsReadBack
- * turns a written side into what the reader is expected to return. Written output is compared
+ * cover the marker hyperlink insert, reading pages back with ParseBriefing and taking them into the
+ * wizard. Filled makes a side with line breaks, markup characters, a hidden flag and an ending title
+ * without text. AsReadBack turns a written side into what the reader is expected to return. Reopened
+ * takes a page into a wizard that already holds other texts. Written output is compared
  * against expected files, and the round-trip tests use random sides and cut or tampered pages to
  * check the reader's output and speed.
  */
@@ -61,6 +62,21 @@
     b.endingTitles[2] = tag + " Defeat";
     return b;
 }
+
+// Takes a page into a wizard that was in use before: multi-sided, on the last side, with texts on
+// every side. Anything TakeReadBack leaves of that state then differs from what the page holds.
+BriefingWizard Reopened(const std::string& page) {
+    BriefingWizard w;
+    w.SetMultiSided(true);
+    for (int s = 0; s < kBriefingSides; ++s) {
+        w.ChooseSide(s);
+        w.m_fields = Filled("old");
+    }
+    const ParsedBriefing p = ParseBriefing(page);
+    EXPECT_TRUE(p.ok);
+    w.TakeReadBack(p.multiSided, p.sides);
+    return w;
+}
 }  // namespace
 
 TEST(BriefingWizard, StartsSingleSidedAndEmptyWithPlainCaptions) {
@@ -126,6 +142,54 @@
     EXPECT_NE(out.page.find("<!-- [PLAN_RESISTANCE] -->\r\ntyped just now\r\n"), std::string::npos);
     // Objective 1 of the resistance side is hidden[0]: names are 1-based with a side prefix.
     EXPECT_NE(out.init.find("\"RES_1\" ObjStatus \"HIDDEN\"\r\n"), std::string::npos);
+}
+
+TEST(BriefingWizard, ASingleSidedPageReplacesWhatTheWizardHeld) {
+    const SideBriefing written = Filled("S");
+    BriefingWizard w = Reopened(BuildBriefingPage(written, kVersion));
+    EXPECT_FALSE(w.m_multiSided);
+    EXPECT_EQ(w.m_currentSide, 0);
+    EXPECT_EQ(w.m_sideChoice, 0);
+    EXPECT_EQ(w.GroupCaption(BriefingGroup::Plan), "Plan");
+    EXPECT_EQ(w.m_fields, AsReadBack(written));
+
+    // Hide flags are not on the page, so none is written until one is set again.
+    EXPECT_EQ(w.BuildForOutput(kVersion).init, "");
+    w.m_fields.hidden[1] = true;
+    EXPECT_TRUE(w.BuildForOutput(kVersion).init.ends_with("\r\n\r\n\"2\" ObjStatus \"HIDDEN\"\r\n"));
+
+    // The other sides' old texts must not come back when the wizard is turned multi-sided.
+    w.SetMultiSided(true);
+    EXPECT_EQ(w.m_fields.plan, "S plan line 1S plan line 2");
+    for (int s : {1, 2}) {
+        w.ChooseSide(s);
+        EXPECT_EQ(w.m_fields, SideBriefing{}) << s;
+    }
+}
+
+TEST(BriefingWizard, AMultiSidedPageOpensOnWestAndCanBeEditedFurther) {
+    SideBriefings sides;
+    sides[0] = Filled("W");
+    sides[1].notes = "no plan, so not on the page";
+    sides[2] = Filled("R");
+    BriefingWizard w = Reopened(BuildMultiSidedPage(sides, kVersion));
+    EXPECT_TRUE(w.m_multiSided);
+    EXPECT_EQ(w.m_sideChoice, 0);
+    EXPECT_EQ(w.GroupCaption(BriefingGroup::Plan), "Plan - WEST");
+    EXPECT_EQ(w.m_fields, AsReadBack(sides[0]));
+    w.ChooseSide(1);
+    EXPECT_EQ(w.m_fields, SideBriefing{});
+    w.ChooseSide(2);
+    EXPECT_EQ(w.m_fields, AsReadBack(sides[2]));
+    w.ChooseSide(0);
+    EXPECT_EQ(w.m_fields, AsReadBack(sides[0]));
+
+    // Changing one side keeps the texts read for the other.
+    w.ChooseSide(2);
+    w.m_fields.plan = "R changed";
+    const auto out = w.BuildForOutput(kVersion);
+    EXPECT_NE(out.page.find("<!-- [PLAN_RESISTANCE] -->\r\nR changed\r\n"), std::string::npos);
+    EXPECT_NE(out.page.find("W plan line 1W plan line 2"), std::string::npos);
 }
 
 TEST(BriefingScript, AnEmptyWizardWritesEmptyPlanAndNotesBlocksAndNoInit) {
@@ -260,6 +324,13 @@
     EXPECT_EQ(m.sides[1].notes, "n");
     EXPECT_EQ(m.sides[1].endingTexts[0], "");
     EXPECT_EQ(m.sides[0], SideBriefing{});
+
+    // The wizard shows the empty WEST first, and EAST's notes once that side is chosen.
+    BriefingWizard w;
+    w.TakeReadBack(m.multiSided, m.sides);
+    EXPECT_EQ(w.m_fields, SideBriefing{});
+    w.ChooseSide(1);
+    EXPECT_EQ(w.m_fields.notes, "n");
 }
 
 TEST(BriefingReader, TitlesBriefingMadeInTheEditorOrOpenedFromDiskInAnyCase) {
@@ -309,6 +380,12 @@
             ASSERT_TRUE(p.ok);
             ASSERT_FALSE(p.multiSided);
             EXPECT_EQ(p.sides[0], AsReadBack(b));
+            // Reopened and written again, the page holds the texts as they were read.
+            BriefingWizard w = Reopened(BuildBriefingPage(b, kVersion));
+            EXPECT_EQ(w.m_fields, AsReadBack(b));
+            const auto out = w.BuildForOutput(kVersion);
+            EXPECT_EQ(out.page, BuildBriefingPage(AsReadBack(b), kVersion));
+            EXPECT_EQ(out.init, "");
         } else {
             SideBriefings sides;
             for (auto& s : sides)
@@ -318,6 +395,14 @@
             ASSERT_TRUE(p.multiSided);
             for (int s = 0; s < kBriefingSides; ++s)
                 EXPECT_EQ(p.sides[s], sides[s].plan.empty() ? SideBriefing{} : AsReadBack(sides[s])) << s;
+            BriefingWizard w = Reopened(BuildMultiSidedPage(sides, kVersion));
+            for (int s = 0; s < kBriefingSides; ++s) {
+                w.ChooseSide(s);
+                EXPECT_EQ(w.m_fields, p.sides[s]) << s;
+            }
+            const auto out = w.BuildForOutput(kVersion);
+            EXPECT_EQ(out.page, BuildMultiSidedPage(p.sides, kVersion));
+            EXPECT_EQ(out.init, "");
         }
     }
 }
